The minimum, preferred and flexible size queries in `LayoutUtility` each repeat the same width-or-height choice, and each spells out two nearly identical calls that differ only in the value they read. A width read swapped for a height in one of them would be easy to miss. The choice of axis should be made in one place, with each query returning the same sizes as today.

`GetMinSize`, `GetPreferredSize` and `GetFlexibleSize` all have the same shape. Each tests `axis == 0`, then calls `Property` in one of two branches, and the branches differ only in whether the lambda reads a width or a height. That makes three copies of the axis rule and six one-line lambdas, each followed by a literal 0 as the fallback. The information that matters in each query is just a pair of names, such as `MinWidth` and `MinHeight`, and it is buried in wrapped call syntax. `Property` is also a template only because every lambda has its own type, so it is instantiated six times for one selection rule.

I want `Property` to take the axis and both getters, and to choose between them once before its loop. Since every getter has the signature `float () const` on `ILayoutElement`, a pointer to member function describes it exactly, and `Property` can become an ordinary function. The pointers have to name `ILayoutElement` rather than `LayoutElement`. In `LayoutElement` each of these names is overloaded with a setter, and the loop works on any component that implements the interface anyway. Calling through such a pointer still dispatches virtually, so overriding components answer as they do now.

A smaller step would be to keep the template and pass it one getter chosen by a conditional in each query. That removes the doubled call but leaves the axis test in three places, which is the part most worth having once. The `fallback` parameter can go as well, because all six calls pass 0. A null node and a node without a usable value then both give 0 directly.

Take a node with one enabled element whose minimum width is 40 and preferred width is 25. `GetPreferredSize(node, 0)` today reads 25 through the `PreferredWidth` lambda, and `std::max` with the minimum gives 40. With the new lines, `Property` picks the `PreferredWidth` pointer, reads 25, and the same `std::max` gives 40. For an axis other than 0 or 1, say 2, the present conditional falls to the height branch, and the single test in `Property` does the same. I keep that test as `axis == 0` rather than indexing a pair by axis, which would read out of bounds for 2.

The layout groups call these three functions with a node and an axis, and the signatures stay as they are, so nothing has to change there. The comment at the top speaks of the getter each query passes, which should become plural. A test should give one element six distinct non-negative sizes, with each preferred size above its minimum, and check all three queries on both axes, because a swapped pair is the likeliest mistake here. A null node giving 0 and a preferred size raised to the minimum are worth pinning down too.

@@ -1,7 +1,7 @@
 /*
  * Works out how much room a node asks for along an axis, by polling its enabled components that
  * implement ILayoutElement. The three size queries share one selection rule and differ in the
- * getter they pass; axis 0 means width and any other value height.
+ * getters they pass; axis 0 means width and any other value height.
  */
 #include "gui/layout_element.hpp"
 
@@ -28,12 +28,15 @@
 
 namespace {
 
+using SizeGetter = float (ILayoutElement::*)() const;
+
 // The highest priority with a usable value wins, and the largest value wins among equals. Priority
-// and value pairs (0, 50), (1, 20), (1, 30), (2, -1) give 30.
-template <typename Get>
-float Property(const Engine::Node* node, Get get, float fallback) {
-    if (!node) return fallback;
-    float value = fallback;
+// and value pairs (0, 50), (1, 20), (1, 30), (2, -1) give 30. The axis picks which of the two
+// getters is read; without a node or a usable value the result is 0.
+float Property(const Engine::Node* node, int axis, SizeGetter width, SizeGetter height) {
+    if (!node) return 0;
+    const SizeGetter get = axis == 0 ? width : height;
+    float value = 0;
     int best = INT_MIN;
     for (const auto& c : node->Components()) {
         if (c->IsDestroyed() || !c->Enabled()) continue;
@@ -42,7 +45,7 @@
         if (auto* le = dynamic_cast<const LayoutElement*>(e); le && le->IgnoreLayout()) continue;
         int priority = e->LayoutPriority();
         if (priority < best) continue;
-        float v = get(*e);
+        float v = (e->*get)();
         // Negative, NaN and infinite values are skipped before best changes, so such a component
         // does not hide one of lower priority. The negated comparison is what catches NaN.
         if (!(v >= 0) || !std::isfinite(v)) continue;
@@ -59,26 +62,17 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const Engine::Node* node, int axis) {
-    return axis == 0 ? Property(
-                           node, [](const ILayoutElement& e) { return e.MinWidth(); }, 0)
-                     : Property(
-                           node, [](const ILayoutElement& e) { return e.MinHeight(); }, 0);
+    return Property(node, axis, &ILayoutElement::MinWidth, &ILayoutElement::MinHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const Engine::Node* node, int axis) {
-    float preferred = axis == 0 ? Property(
-                                      node, [](const ILayoutElement& e) { return e.PreferredWidth(); }, 0)
-                                : Property(
-                                      node, [](const ILayoutElement& e) { return e.PreferredHeight(); }, 0);
+    float preferred = Property(node, axis, &ILayoutElement::PreferredWidth, &ILayoutElement::PreferredHeight);
     // The preferred size never falls below the minimum: minimum 40 and preferred 25 give 40.
     return std::max(GetMinSize(node, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const Engine::Node* node, int axis) {
-    return axis == 0 ? Property(
-                           node, [](const ILayoutElement& e) { return e.FlexibleWidth(); }, 0)
-                     : Property(
-                           node, [](const ILayoutElement& e) { return e.FlexibleHeight(); }, 0);
+    return Property(node, axis, &ILayoutElement::FlexibleWidth, &ILayoutElement::FlexibleHeight);
 }
 
 // One enabled element that opts out is enough. Unlike the size queries, this needs a non-null
